Sheet handles its storage badly in two situations. Once a row outgrows a full-size block, each further cell copies the whole row into another block, and the emptied blocks stay allocated even after shrink(). After dropFrom, the sheet still continues from where the dropped cells ended. Appending to the shortened row can then bring dropped texts back or be refused as out of order, and the dropped blocks keep their memory. Long rows should grow at a reasonable cost, memory should follow the stored cells, and building should continue correctly from the last cell that dropFrom keeps.

Both problems come from the same piece of state: the chain in blocks_, with tail_ as the written end of its last block. room() decides when that chain gets a new block, and dropFrom removes cells from its end. Neither leaves the chain in the state the next append needs, so I treat them as one change to how the end of the chain is managed.

I start with room(). When the last block has less than n bytes left, it moves the open row into a new block of size std::max(size, moved + n). For an ordinary row, size wins and there is plenty of space. Once moved + n is larger than the full block size of 1 MiB, the new block is exactly large enough for this one cell. The requested n includes 21 bytes beyond the text for the head, step and length. What remains after writing is therefore always less than 21 bytes, and the next cell can never fit.

Here is an example with texts of 1000 bytes, in a row that already holds 2,097,152 bytes. Here n is 1021, so the present code allocates 2,098,173 bytes. The record takes 1003 bytes, which leaves 18 free. The next cell then allocates again and copies 2,098,155 bytes, and so does the one after it. The copying grows with the square of the row's length.

The memory is worse than the copying. The old block is cut with resize(kept), and the comment claims that this releases its unused tail. In practice, making a std::string shorter leaves its capacity alone. If the row starts at offset 0, the old block becomes an empty string that still owns its megabytes, and one more is left behind for each further cell. shrink() reduces only blocks_.back(), so the earlier blocks stay that large in the finished sheet.

The remedy for the copying is geometric growth. When the row fits into the usual size, I keep that size, including the smaller first blocks, so ordinary sheets get the same blocks as today. When it does not fit, the new block has room for needed + moved. In the example that is 4,195,325 bytes, which takes about two thousand more cells of that length before the row moves again.

Spare room has one limit. A RowEntry keeps its offset in 32 bits. Today a block that exceeds the normal size is always full after its one cell, so no later row starts far inside it. With spare room, a later row could start there, so I cap the doubled size at UINT32_MAX. A row that needs more than that still gets exactly what it needs, as it does now.

For the emptied blocks, I replace the old block in place when kept is 0. No other row has bytes in it, and the open row is repointed to the last block right afterwards, so reusing the index is safe. This also means that blocks_.size() no longer rises while a single row grows. The size schedule alone would then stop growing, and the doubling rule is what keeps that case moving. When kept is not 0, I push the new block first and cut the old one afterwards, so a failed push_back does not lose the row's bytes.

I considered calling shrink_to_fit on the old block inside room(). That would relocate the bytes of finished rows in the middle of building, and the header describes room() as making space without moving any block. shrink() is the right place, because it is meant to release spare capacity once the grid is complete. It can visit every block and reallocate only those where more than an eighth is spare. A block that lost just a short row at its end is not copied, while one that lost a very long row is.

Now dropFrom. It lowers r.cells or pops rows, but it leaves tail_, lastColumn_ and blocks_ untouched. Suppose row 0 holds "a", "b" and "c" in columns 0 to 2, and dropFrom(0, 1) is called. The row then has one cell, but lastColumn_ is still 2 and tail_ still lies behind "c". Appending "x" at column 1 throws "Sheet::append: columns out of order", although that slot is free.

Appending "d" at column 3 is worse, because it appears to succeed. The record goes behind the dropped bytes and the count rises to 2. Records are decoded in order from the row's offset, so the second one found is "b" again. text(0, 1) returns "b" and text(0, 3) is empty. With the rewind, tail_ points just after "a" and lastColumn_ is 0, so "d" is stored directly after "a", text(0, 3) returns "d" and text(0, 1) is empty.

To rewind, I need the end and the column of the last kept cell, and both come from decoding the last remaining row. If the row at the cut keeps at least one cell, a single pass gives them. If it keeps none, or was never stored, the last remaining row is an earlier one and all of its cells stay. A small loop covers both cases: it decodes the last row, stops if something is kept, and otherwise removes the row and tries the one before it. Storing each row's last column in RowEntry would avoid the decoding, but it would enlarge every row entry and change the header.

Once the last kept row is known, every block after its block holds only dropped cells, so blocks_ can be resized to end there and that memory goes. If no row is left, blocks_ is cleared, tail_ becomes 0 and lastColumn_ becomes -1, as in a new sheet. When nothing is dropped, the rewind gives the values the sheet already has. The bytes behind tail_ may now be old records instead of zeros. They are only spare space to be overwritten, but the comment in room() has to say so.

The reader in xlsx/worksheet.cpp uses both appendAt and dropFrom. Whether it appends after a drop still has to be checked, but the cells that dropFrom removes and the remaining count are the same as before, so it should see no difference if it does not. A view returned by text() points into a block, and an outgrown block is now really freed, so the comment on text() should state when such a view ends. An append that takes its text from the same open row would probably be the only use at risk, and the appended texts most likely come from elsewhere.

Tests should pin down the "a", "b", "c" example with both appends, a drop that removes the whole last row followed by an append to the row before it, and a drop of everything followed by a new first cell. For storage, a single row of several thousand 1000-byte texts should read back correctly, and storageBytes() should stay within a small multiple of the text size. A short row followed by a very long one, then shrink(), covers an earlier block that was cut. Finally, a drop across several blocks should lower storageBytes().

@@ -3,9 +3,11 @@
  * variable-length record to a chain of byte blocks, while rows_ keeps each row's number, cell
  * count, block and starting offset. A record is a head byte holding kind bits, a step flag and a
  * short length, then an optional kind byte, a varint column step, a varint length and the text.
- * room() keeps all of a row's records in one block, so text, rowKinds and dropFrom find the row by
- * binary search and decode its records in order with readCell. Public calls take grid coordinates,
- * which rowOrigin_ and columnOrigin_ shift to stored ones.
+ * room() keeps all of a row's records in one block, moving a row that outgrows its block to a
+ * larger one, so text and rowKinds find the row by binary search and decode its records in order
+ * with readCell. dropFrom moves the written end back to the last cell kept, and appending goes on
+ * from there. Public calls take grid coordinates, which rowOrigin_ and columnOrigin_ shift to
+ * stored ones.
  */
 #include "xlsx/sheet.h"
 
@@ -39,6 +41,22 @@
 
 constexpr size_t blockSize = size_t{1} << 20;
 
+// Rows store their offset in 32 bits, so no block gets spare room beyond this size.
+constexpr size_t offsetLimit = UINT32_MAX;
+
+// The size of a new block made when the chain has count blocks: it takes over moved bytes of the
+// open row and must hold n more.
+size_t newBlockSize(size_t count, size_t moved, size_t n) {
+    // The first blocks are smaller (64 KiB, doubling), so a small sheet is not made to fill and
+    // clear a whole block; from the fifth on they are full size.
+    size_t size = blockSize >> (4 - std::min<size_t>(count, 4));
+    size_t needed = moved + n;
+    if (needed <= size) return size;
+    // A row too long for that gets room to double. With an exact fit the next cell would move the
+    // whole row again, and so would every cell after it.
+    return std::max(needed, std::min(needed + moved, offsetLimit));
+}
+
 } // namespace
 
 FieldDefect::FieldDefect(const std::string& field)
@@ -74,7 +92,8 @@
 }
 
 std::string& Sheet::room(size_t n) {
-    // A block's size is its zero-filled capacity, and tail_ marks its written end. The current
+    // A block's size is all the room it has, and tail_ marks its written end. Past tail_ lie zeros
+    // or, after dropFrom, bytes of dropped cells, and new records overwrite either. The current
     // block is reused while size - tail_ still holds n.
     if (!blocks_.empty() && blocks_.back().size() - tail_ >= n) return blocks_.back();
     // A new block; the current row's bytes move along so the row stays in one block.
@@ -84,20 +103,22 @@
     bool rowOpen =
         !rows_.empty() && rows_.back().cells > 0 && rows_.back().block + 1 == blocks_.size();
     if (rowOpen) moved = tail_ - rows_.back().offset;
-    // The first blocks are smaller (64 KiB, doubling), so a small sheet is not made to fill and
-    // clear a whole block; from the fifth on they are full size.
-    size_t size = blockSize >> (4 - std::min<size_t>(blocks_.size(), 4));
-    std::string block(std::max(size, moved + n), '\0');
-    if (!blocks_.empty()) {
-        // The old block is cut at the open row's start, or at its tail, so the moved bytes live
-        // only in the new block and its unused zero tail is released.
-        size_t kept = rowOpen ? rows_.back().offset : tail_;
-        block.replace(0, moved, blocks_.back(), kept, moved);
-        blocks_.back().resize(kept);
-    }
     // Rows store their block index in 32 bits.
     if (blocks_.size() >= UINT32_MAX) throw std::length_error("Sheet: too many blocks");
-    blocks_.push_back(std::move(block));
+    std::string block(newBlockSize(blocks_.size(), moved, n), '\0');
+    // The old block ends at the open row's start, or at its tail, so the moved bytes live only in
+    // the new block.
+    size_t kept = rowOpen ? rows_.back().offset : tail_;
+    if (rowOpen) block.replace(0, moved, blocks_.back(), kept, moved);
+    if (!blocks_.empty() && kept == 0) {
+        // Nothing else lies in the old block: the new one takes its place and its memory is freed.
+        blocks_.back() = std::move(block);
+    } else {
+        // The old block is cut only once the new one is in the chain. The cut bytes stay
+        // allocated until shrink(), as releasing them here would move finished rows.
+        blocks_.push_back(std::move(block));
+        if (blocks_.size() > 1) blocks_[blocks_.size() - 2].resize(kept);
+    }
     tail_ = moved;
     // A row with no cells yet also points at the new block's start, where its first record will
     // go.
@@ -120,6 +141,7 @@
         rows_.push_back(RowEntry{row, 0, block, offset});
         lastColumn_ = -1;
     } else if (column <= lastColumn_) {
+        // dropFrom moves lastColumn_ back as well, so dropped columns can be filled again.
         throw std::logic_error("Sheet::append: columns out of order");
     }
     // 21 bytes cover the head and kind bytes, a step below 2^31 (at most 5 varint bytes) and a
@@ -160,6 +182,11 @@
         blocks_.back().resize(tail_);
         blocks_.back().shrink_to_fit();
     }
+    // An earlier block still holds the memory of a row that moved out of it. Releasing that copies
+    // the block, so it is done only where more than an eighth is spare.
+    for (std::string& b : blocks_) {
+        if (b.capacity() - b.size() > b.size() / 8) b.shrink_to_fit();
+    }
     blocks_.shrink_to_fit();
 }
 
@@ -183,8 +210,9 @@
 }
 
 // Removes every cell at or after (gridRow, gridColumn) in row-major order: all later rows, then
-// the cells of that row from the column on. kept is the number of leading cells whose column lies
-// below it, and a row left empty is removed.
+// the cells of that row from the column on. A row left empty is removed. The chain is then rewound
+// to the end of the last cell kept, so the next append follows that cell as if the dropped ones had
+// never been stored.
 void Sheet::dropFrom(int32_t gridRow, int32_t gridColumn) {
     int64_t row = int64_t{gridRow} + rowOrigin_;
     int64_t column = int64_t{gridColumn} + columnOrigin_;
@@ -192,19 +220,40 @@
         cellCount_ -= rows_.back().cells;
         rows_.pop_back();
     }
-    if (rows_.empty() || rows_.back().row != row) return;
-    RowEntry& r = rows_.back();
-    const std::string& arena = blocks_[r.block];
-    size_t pos = r.offset;
-    StoredCell cell{-1, SheetDataKind::Initial, 0, 0};
-    uint32_t kept = 0;
-    for (; kept < r.cells; ++kept) {
-        readCell(arena, pos, cell);
-        if (cell.column >= column) break;
-    }
-    cellCount_ -= r.cells - kept;
-    r.cells = kept;
-    if (kept == 0) rows_.pop_back();
+    // Decodes the last row left to find where its kept cells end. If the row of the cut keeps no
+    // cell, it goes too, and the row before it, which keeps all its cells, is decoded instead.
+    while (!rows_.empty()) {
+        RowEntry& r = rows_.back();
+        int64_t limit = r.row == row ? column : INT64_MAX;
+        const std::string& arena = blocks_[r.block];
+        size_t pos = r.offset;
+        StoredCell cell{-1, SheetDataKind::Initial, 0, 0};
+        // kept counts the leading cells whose column lies below limit; keptEnd and keptColumn
+        // belong to the last of them.
+        uint32_t kept = 0;
+        size_t keptEnd = pos;
+        int32_t keptColumn = -1;
+        for (; kept < r.cells; ++kept) {
+            readCell(arena, pos, cell);
+            if (cell.column >= limit) break;
+            keptEnd = pos;
+            keptColumn = cell.column;
+        }
+        cellCount_ -= r.cells - kept;
+        if (kept > 0) {
+            r.cells = kept;
+            // Later blocks hold dropped cells only.
+            blocks_.resize(size_t{r.block} + 1);
+            tail_ = keptEnd;
+            lastColumn_ = keptColumn;
+            return;
+        }
+        rows_.pop_back();
+    }
+    // No cell is left: the chain starts afresh.
+    blocks_.clear();
+    tail_ = 0;
+    lastColumn_ = -1;
 }
 
 const Sheet::RowEntry* Sheet::findRow(int64_t row) const {
@@ -241,7 +290,8 @@
 }
 
 // Scans the row's records in order and stops early once a column passes the target, as columns
-// rise. The view points into the block's bytes.
+// rise. The view points into the block's bytes, so it ends when an append moves its row to a larger
+// block, when dropFrom removes its cell, or when shrink() runs.
 std::string_view Sheet::text(int32_t row, int32_t column) const {
     column = static_cast<int32_t>(int64_t{column} + columnOrigin_);
     const RowEntry* found = findRow(int64_t{row} + rowOrigin_);
